When the selected thumbnail scrolls out of view, the library panel's edit panel hides, but the picture should stay selected and usable. The scrolling test checks only that the edit panel hides. The tests should also pin down that the selection survives, that the Set and menu state stays on, that the commands still report that picture, and that the edit panel returns on scrolling back.

The scrolling test ends by selecting item 0, moving ScrollBar2 to 140 and expecting EditPanel1 to be hidden. Its closing comment says that the panel hides "even though the item stays selected", yet the only expectation after that scroll is the hidden one. A panel that dropped the selection would pass this ending just as well, because it would hide EditPanel1 too. Nothing after that point scrolls back either, so an edit panel that never returned would also go unnoticed there.

This matters because the hidden edit panel has two possible meanings. With no selection, Set and the menu items must go off. With a selection that has merely scrolled away, TImageFrame is meant to leave both the selection and the menu as they are, and the menu bar relies on OnSetButtonEnabled and OnEditPanelVisible for its state. If someone later reported the scrolled-out panel through those events, a menu item would grey out for a picture that is still selected.

In the scrolling test I add the selected index at offset 140 and then a return to 0. Cell 0 starts at y 5, so EditPanel1 must be visible again at y 5 without a new selection. For the commands I prefer a separate test, because they depend on the mode: ClickUseTemplate belongs to the template panel, while ClickSetFace and ClickAddToTemplate belong to the photo panel. A small table with a pointer to each command covers the three, and the long scrolling test keeps to geometry.

Each case opens a panel whose grid has a client height of 120. The three pictures need 260 pixels, so the scroll bar reaches 140, the offset at which item 0 is already known to leave the view. Take the photo case with ClickSetFace: item 0 is selected, the bar goes to 140, and EditPanel1 hides. The new lines then want SelectedIndex() to be 0, SetButton to be enabled, the last two events to be "set:1" and "edit:1", and the command to give "face:" followed by the path feature[0]. At present, the scrolling test's last lines would accept a selected index of -1 at the same offset. I make the hidden edit panel an ASSERT in the new test, since the later checks say nothing about scrolling if the thumbnail is still in view.

I compare only the last two button events instead of requiring silence while scrolling. Sending the same state again would harm no listener, whereas a final "edit:0" would. The list is cleared before the command runs, and the filter on the expected prefix must give exactly one entry, so a command that fires twice fails as well. Waiting for the thumbs first keeps the geometry settled before the scroll. The panel itself needs no change, as these checks state behaviour that it is already meant to have.

@@ -249,6 +249,39 @@
     }
 }
 
+// Scrolling the selected picture out of view hides its edit panel and nothing more: Set, the menu
+// bar and the commands go on working with that picture.
+TEST_F(PanelTest, CommandsStillReachASelectedPictureScrolledOutOfView)
+{
+    const struct {
+        bool templateMode;
+        void (TImageFrame::*command)();
+        QString expected; // prefix of the event
+    } cases[] = {
+        {true, &TImageFrame::ClickUseTemplate, "use:"},
+        {false, &TImageFrame::ClickSetFace, "face:"},
+        {false, &TImageFrame::ClickAddToTemplate, "add:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        MakeLibrary();
+        // A client height of 120 against 260 pixels of content lets the bar reach 140.
+        OpenPanel(c.templateMode, true, 51 + 59 + 120);
+        ASSERT_TRUE(libtest::WaitForThumbs(grid()));
+        grid()->SetSelectedItem(0);
+        frame->ScrollBar2->setValue(140);
+        ASSERT_TRUE(frame->EditPanel1->isHidden());
+        EXPECT_EQ(frame->SelectedIndex(), 0);
+        EXPECT_TRUE(frame->SetButton->isEnabled());
+        // What the menu bar last heard still stands, although the edit panel is out of sight.
+        EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"set:1", "edit:1"}));
+        events.clear();
+        (frame.get()->*c.command)();
+        EXPECT_EQ(events.filter(c.expected), QStringList{c.expected + feature[0]});
+        frame.reset();
+    }
+}
+
 TEST_F(PanelTest, SwitchingCategoriesClearsTheSelection)
 {
     MakeLibrary();
@@ -373,6 +406,12 @@
     // view. The edit panel hides even though the item stays selected.
     frame->ScrollBar2->setValue(140);
     EXPECT_TRUE(frame->EditPanel1->isHidden());
+    EXPECT_EQ(frame->SelectedIndex(), 0);
+
+    // Scrolling back brings the panel back to cell 0, at y 5, without a new selection.
+    frame->ScrollBar2->setValue(0);
+    EXPECT_FALSE(frame->EditPanel1->isHidden());
+    EXPECT_EQ(frame->EditPanel1->y(), 5);
 }
 
 TEST_F(PanelTest, ItemAtIsStrictlyInsideTheCentredThumb)
